The part file link test only plants a link to a file that root already has. Its last checks say that nothing is added beside root's file, but a link to an existing file can hardly show that: only a link to a name where nothing is yet could make a new file appear there. Cover that kind of link too, at every moment the suite already stops the installer, and accept either of the two endings the opening comment allows. Where the run fails, also check that the user's link is exactly as it was planted, not merely still a link.

The child process that acts as the other user calls symlink with rootsFile as the target, and rootsFile is the etc/system.conf that SetUp has just written. So the planted link always leads to something that exists. After the run, the test compares SnapshotTree and OwnersBelow of the outside tree with their earlier values, and the message says that root's file is unchanged and that nothing is added beside it.

The first half of that message is well tested. If the installer wrote through the link, the content of etc/system.conf would change and so would its entry in the snapshot. The second half is barely tested. Opening a link whose target exists never creates a file, so an addition could only come from some unrelated mistake.

A link to a name that does not exist behaves differently. On Linux, an open with O_CREAT and without O_EXCL or O_NOFOLLOW follows such a link and creates the target. A regular file would then appear in root's folder even though no existing file had changed. That is a separate way for the promise in the opening comment to be broken, and it needs a run of its own.

Take the present lines first. The outside tree holds etc and etc/system.conf, and the link leads to etc/system.conf. If the installer did open the part file's name with a plain O_CREAT, the snapshot would still have the same two keys, and only the value of etc/system.conf could differ. With a link to etc/absent.conf, the same behaviour would give the snapshot a third key, etc/absent.conf, and the comparison would fail on exactly what its message describes.

The absent name should lie in the same folder as etc/system.conf. WriteFile creates that folder, so the link's parent exists and a stray create could really succeed. With a missing parent the create would fail with ENOENT, and the test would pass for the wrong reason. I also want SetUp to assert that nothing is at the name, because the whole run depends on that.

The sequence of starting the installer, waiting for the stop, planting the link and continuing must be identical for both targets. Copying it into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a fixture member, InstallWithLinkTo, which takes the target and hands back the run. The snapshot and owner comparisons stay inside it, so both kinds of link get them without repetition.

Another way would be a target field in PlantCase with a second set of cases. That would repeat every moment with its stop settings just to vary one path. A second TEST_P on the same fixture gets every instantiated moment automatically, and a moment added later is covered for both targets.

InstallWithLinkTo contains ASSERT macros, so it has to return void, and the result goes through a reference parameter. A failed ASSERT inside it only leaves the helper, not the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a run that never reached its moment would go on to be judged by an empty TestRunResult, whose exitCode is -1.

The checks for the two endings are now the branches of one if. They become ExpectFreshFile and ExpectNamedFailure, with the payload path as a fixture member since both use it. The existing test still chooses between them by plant.outcome, so every moment with a link to root's file keeps the exact ending it demands today, and none of its checks is dropped.

For the link to nothing I do not want to demand one particular ending per moment. The outcome values were settled for a link to an existing file. The installer probably treats both links alike, because it should care about the name and not about the target, but the test code does not establish that. What the opening comment does promise is a fresh file or a failure that names the file, so the new test lets the exit code decide which set of checks applies.

That is still strict. With exit code 0, the payload must be a regular file owned by user 0 that holds what the server sent, the part file's name must be free, and the core's installed files must match. With any other exit code, ExpectNamedFailure requires exactly 1, standard error must contain the payload's path, and nothing may be saved under the payload's name. A crash or a silent failure passes neither way.

The failure checks have a smaller gap. The message says that the user's link is left as it is, but the check is only isSymLink on partFile. A link replaced by another one with a different target or owner would satisfy it. For example, a link to etc/system.conf owned by 47021 and a link to somewhere else owned by 0 both give true today.

EntryState describes the entry at the path itself, with its mode, owner, group and what it holds, and never follows a link. I can record it once the child has planted the link and compare it after the run. It has to be read before SIGCONT is sent, while the installer is still stopped, or the recorded value could already be the result of something the installer did. In the example above, the two links then give different strings. The isSymLink check stays beside it, because its failure is easier to read.

Some comments have to follow. The opening comment names only a link to a file of root's and should describe both targets, and the outcome field should say that it speaks of the link to root's file. The cost is a second install for every moment, which seems acceptable for a case the snapshot message already claims. When the tests do not run as root, SetUp skips before any of this, and the new test is skipped in the same way.

@@ -1,10 +1,11 @@
 // Root installs with a download cache whose package folder belongs to
-// another user, who puts a link to a file of root's at the name of a
-// download's part file ("<payload>.part") at the moment that matters: the
-// fault library stops the installer there, the user plants the link, and
-// the run goes on. Whatever the run then does, it writes nothing through the
+// another user, who puts a link at the name of a download's part file
+// ("<payload>.part") at the moment that matters: the fault library stops
+// the installer there, the user plants the link, and the run goes on. The
+// link leads to a file of root's, or to a name in root's folder where
+// nothing is yet. Whatever the run then does, it writes nothing through the
 // link: the download lands in a fresh file of its own, or fails naming the
-// file, and root's file stays as it was.
+// file, root's file stays as it was, and no file is made beside it.
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/offline_product_package.h"
@@ -57,6 +58,7 @@
     // The server drops the first answer for the archive after so many
     // bytes (0: never), so that the download is tried again.
     qint64 dropAfter;
+    // How the run ends when the link leads to root's file.
     Outcome outcome;
 };
 
@@ -88,21 +90,35 @@
         }
         rootsFile = outside.WriteFile("etc/system.conf", "root's own settings\n");
         ASSERT_EQ(::chmod(QFile::encodeName(rootsFile).constData(), 0644), 0);
-    }
+        // Beside root's file, so that its folder is there and a file could be made.
+        absentFile = outside.Join("etc/absent.conf");
+        ASSERT_FALSE(IsPresent(absentFile));
+    }
+
+    // Installs with the case's faults; at its moment the user plants a link
+    // to `target` at the part file's name. Checks that the run left root's
+    // folder as it was; `run` receives what else it left.
+    void InstallWithLinkTo(const QString& target, TestRunResult& run);
+    // The two ways such a run may end.
+    void ExpectFreshFile(const TestRunResult& run) const;
+    void ExpectNamedFailure(const TestRunResult& run) const;
 
     HttpTestServer server;
     TestPackage package{Description(server.Url(""))};
     SilentInstallerRuns runs{package};
     const QString cache = QDir(package.Root()).filePath("users-downloads");
     const QString packageFolder = QDir(cache).filePath(package.ObjectId(coreId));
+    const QString payload = QDir(packageFolder).filePath("core.zip");
     const QString partFile = QDir(packageFolder).filePath("core.zip.part");
     const QString installDir = QDir(package.Root()).filePath("install");
     TempTree outside;
     QString rootsFile;
-    QByteArray archive; // the core's, as the server sends it
-};
-
-TEST_P(PartFileLink, NothingIsWrittenThroughALinkPlantedAtThePartFile)
+    QString absentFile;  // a name beside root's file where nothing is
+    QString plantedLink; // the user's link (EntryState) before the run goes on
+    QByteArray archive;  // the core's, as the server sends it
+};
+
+void PartFileLink::InstallWithLinkTo(const QString& target, TestRunResult& run)
 {
     const PlantCase& plant = GetParam();
     if (plant.dropAfter > 0) {
@@ -141,33 +157,65 @@
         if (::unlink(name.constData()) != 0 && errno != ENOENT) {
             return 2;
         }
-        return ::symlink(QFile::encodeName(rootsFile).constData(), name.constData()) == 0 ? 0 : 3;
+        return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0 ? 0 : 3;
     });
+    // Read while the installer is still stopped.
+    plantedLink = EntryState(partFile);
     ::kill(static_cast<pid_t>(installer->processId()), SIGCONT);
     ASSERT_EQ(planted, 0);
-    const TestRunResult run = FinishRun(*installer, 120000);
+    run = FinishRun(*installer, 120000);
 
     EXPECT_FALSE(run.crashed) << Describe(run);
     EXPECT_EQ(SnapshotTree(outside.Path()), before) << "root's file is unchanged, and nothing is added beside it";
     EXPECT_EQ(OwnersBelow(outside.Path()), ownersBefore);
-    const QString payload = QDir(packageFolder).filePath("core.zip");
-    if (plant.outcome == Outcome::FreshFile) {
-        ASSERT_EQ(run.exitCode, 0) << Describe(run);
-        const QFileInfo downloaded(payload);
-        EXPECT_TRUE(downloaded.isFile() && !downloaded.isSymLink()) << payload.toStdString();
-        EXPECT_EQ(downloaded.ownerId(), 0u);
-        EXPECT_TRUE(ReadFile(payload) == archive) << "the payload holds what the server sent";
-        EXPECT_FALSE(IsPresent(partFile)) << "the link was replaced, not followed";
-        const QMap<QString, QByteArray> files = InstalledFiles(coreId);
-        for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            EXPECT_EQ(ReadFile(QDir(installDir).filePath(file.key())), file.value()) << file.key().toStdString();
-        }
+}
+
+void PartFileLink::ExpectFreshFile(const TestRunResult& run) const
+{
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    const QFileInfo downloaded(payload);
+    EXPECT_TRUE(downloaded.isFile() && !downloaded.isSymLink()) << payload.toStdString();
+    EXPECT_EQ(downloaded.ownerId(), 0u);
+    EXPECT_TRUE(ReadFile(payload) == archive) << "the payload holds what the server sent";
+    EXPECT_FALSE(IsPresent(partFile)) << "the link was replaced, not followed";
+    const QMap<QString, QByteArray> files = InstalledFiles(coreId);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        EXPECT_EQ(ReadFile(QDir(installDir).filePath(file.key())), file.value()) << file.key().toStdString();
+    }
+}
+
+void PartFileLink::ExpectNamedFailure(const TestRunResult& run) const
+{
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_TRUE(run.standardError.contains(payload)) << Describe(run);
+    EXPECT_FALSE(IsPresent(payload)) << "nothing was saved under the payload's name";
+    EXPECT_TRUE(QFileInfo(partFile).isSymLink()) << "the user's link is still there";
+    EXPECT_EQ(EntryState(partFile), plantedLink) << "the user's link is left as it is";
+    EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")), QStringList());
+}
+
+TEST_P(PartFileLink, NothingIsWrittenThroughALinkPlantedAtThePartFile)
+{
+    TestRunResult run;
+    ASSERT_NO_FATAL_FAILURE(InstallWithLinkTo(rootsFile, run));
+    if (GetParam().outcome == Outcome::FreshFile) {
+        ExpectFreshFile(run);
     } else {
-        EXPECT_EQ(run.exitCode, 1) << Describe(run);
-        EXPECT_TRUE(run.standardError.contains(payload)) << Describe(run);
-        EXPECT_FALSE(IsPresent(payload)) << "nothing was saved under the payload's name";
-        EXPECT_TRUE(QFileInfo(partFile).isSymLink()) << "the user's link is left as it is";
-        EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")), QStringList());
+        ExpectNamedFailure(run);
+    }
+}
+
+// A file opened for writing through a link to nothing would be made where
+// the link leads. Either ending will do here, as long as that never happens.
+TEST_P(PartFileLink, NothingIsMadeWhereAPlantedLinkToNothingLeads)
+{
+    TestRunResult run;
+    ASSERT_NO_FATAL_FAILURE(InstallWithLinkTo(absentFile, run));
+    EXPECT_FALSE(IsPresent(absentFile)) << Describe(run);
+    if (run.exitCode == 0) {
+        ExpectFreshFile(run);
+    } else {
+        ExpectNamedFailure(run);
     }
 }
 
